On the offscreen platform, or when the screen grab fails, the edits gallery saves its picture without the pop-ups, although its opening comment promises them. The fallback picture should show the open pop-ups where they stand, so that the gallery is also useful without an X server.

The timer first tries `grabWindow(0, ...)` on the screen. Window id 0 means an area of the screen, so a drop-down list in a window of its own lands in the picture. On the offscreen platform that step is skipped, and `shot` stays null. The fallback is then `gallery.grab()`, which renders the gallery and its child widgets but no other top-level window. The comment above the grab admits this, while the opening comment says that pop-ups are included.

The pop-up list of the combo button is always created as a borderless tool window, so Qt counts it among the top-level widgets. I can therefore finish the fallback picture by going through `QApplication::topLevelWidgets()` and drawing every visible one except the gallery over the grab. Asking the combo button for its list directly would also work, but that ties the grab to one control, and the next pop-up added to the gallery would be missed again. The screen path stays as it is, because it already captures these windows.

The position comes from mapping the pop-up's origin to global coordinates and then into the gallery's own, which are the coordinates of `gallery.grab()`. If a list's top left corner is at (470, 200) in the gallery, the present fallback shows only what the gallery paints there, and the new one draws the list from that point. A hidden window is skipped, so with no pop-up open the picture is the same as today. Parts of a pop-up outside the gallery are clipped. The painter has to finish before `shot.save(out)`, so it lives inside the fallback's block.

One limit remains: `topLevelWidgets()` promises no stacking order, so two overlapping pop-ups could be drawn in the wrong order. The gallery probably opens just one, so I accept that. A check would run the program with `QT_QPA_PLATFORM=offscreen` and look for the dropped list in the saved picture. I also put that command in the opening comment, since it needs no `xvfb-run`.

@@ -1,8 +1,11 @@
 // Shows the time-code fields, the edits, the value editors, the pop-up list, the combo button,
 // the search field and the lists in one window and saves a picture of it (pop-ups included):
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1600x1000x24" build/tests/edits_gallery out.png
+// or, where no X server is at hand:
+//   QT_QPA_PLATFORM=offscreen build/tests/edits_gallery out.png
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <memory>
@@ -350,11 +353,20 @@
         const QRect frame = gallery.frameGeometry();
         // Window id 0 grabs an area of the screen, so pop-ups in windows of their own are included
         // where they lie inside the gallery's frame. On the offscreen platform, or when the grab
-        // comes back null, the window renders itself instead, without those pop-ups.
+        // comes back null, the window renders itself instead, and the other visible windows are
+        // drawn over it at their places.
         if (QScreen* screen = gallery.screen(); screen && QGuiApplication::platformName() != QLatin1String("offscreen"))
             shot = screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        if (shot.isNull())
+        if (shot.isNull()) {
             shot = gallery.grab();
+            // The painter ends with this block, before the picture is saved.
+            QPainter painter(&shot);
+            const QWidgetList windows = QApplication::topLevelWidgets();
+            for (QWidget* w : windows) {
+                if (w != &gallery && w->isVisible())
+                    painter.drawPixmap(gallery.mapFromGlobal(w->mapToGlobal(QPoint(0, 0))), w->grab());
+            }
+        }
         result = shot.save(out) ? 0 : 1;
         app.quit();
     });
